When a transfer record is written over a Ctrl-Z end marker, whatever stood behind the marker stays in the log if it is longer than the new line. If only part of a line can be written, for example on a full disk, the fragment stays too, and the next record is joined to it. Programs read this log line by line, so both cases corrupt it.

After a successful write over a marker, the log should end with the new line. After a failed write, it should be put back as it was, marker included. Failing to reach the write position should also count as a failed write.

AppendLine looks for a Ctrl-Z within the last kTailSearched bytes, which is 128. It sets `at` to the marker's position, or to `size` when there is no marker, then seeks there and calls _lwrite. It compares the count that _lwrite returns with the line's length and keeps the result in `written`. Nothing after that touches the file's length or contents, and both problems come from this.

The first problem needs no error at all. Take a log of 300 bytes with a Ctrl-Z at position 200 and a line of 60 bytes. The search starts at 172 and finds the marker at index 28 of the tail, so `at` is 200. The line covers positions 200 to 259, but the file is still 300 bytes long, so 40 bytes of whatever followed the marker now stand directly behind the new record. If those bytes hold no Ctrl-Z, the next call finds no marker either and appends at 300, and the stale bytes become a permanent part of the log. If they are more Ctrl-Z padding, the next call recovers, but until then the log ends in leftovers.

The second problem appears when _lwrite takes only part of the line. With a log of 1000 bytes, no marker and room for 20 of 60 bytes, the file grows to 1020 and `written` is false. The caller learns of the failure, but the fragment has no line end, so the next successful record starts at 1020 on the same line. If a marker was at `at`, the fragment has overwritten it as well. The receiver and the transmitter both record files through WriteTransferLog, so another record after a failed one is an ordinary case.

The platform layer already has what I need, because _lwrite with a count of 0 cuts the file at the current position. I wrap that in a small CutAt, and put the seek and the compared write into WriteAt, since the line and the restored bytes are written in the same way. WriteAt also checks that _llseek reached the requested position. The present code ignores that result and would write wherever the file position happens to be, which is not a place I want a record to go. Such a failure now makes `written` false.

On success I cut only when `size - at` is greater than the line's length. In the first example that is 100 against 60, so the file ends at 260 and the next record starts there. Without a marker the difference is 0 and no cut is attempted. I compare the difference instead of adding the line's length to `at` first, because the sum could overflow an int32_t for a log close to the 2 GB limit. Cutting at `at` before writing would be simpler, but a failed write would then have to grow the file again, possibly on a full disk.

To undo a failed write I need the bytes the line may have overwritten. They are all in `tail` already, because a marker is only found there, so I copy the part from the marker onwards into `trailing`. On failure those bytes go back at `at` and the file is cut at `size`. With a marker at 299 in a log of 300 bytes and 20 bytes written, the file is 319 bytes long without its marker today. With the change, the one marker byte returns to 299 and the file is 300 bytes long again. In the example without a marker, `trailing` is empty and the cut at 1000 alone removes the fragment.

The undo is best effort. If the device refuses those writes too, there is nothing more to do, and the result is false either way. Likewise, if the cut after a complete line fails, I still return true, because the record is in the log. I also leave alone a log whose last line was left without a line end by another program, since inserting one would change what is written to logs that are handled as intended today.

A test should start with a marker followed by more bytes than the line is long, and check that the log is exactly the text before the marker plus the new line. A second record should then follow directly. A marker as the last byte and a log without a marker should give the same bytes as before. The failed write is harder to provoke, and probably needs a file size limit or a small file system.

@@ -14,6 +14,18 @@
 // The line's last number is reserved; readers of the log do not act on it.
 constexpr unsigned kReservedField = 0;
 
+// Writes `bytes` from `position` on; false when they did not all go there.
+bool WriteAt(plat::HFILE file, int32_t position, const std::string& bytes) {
+    if (plat::_llseek(file, position, plat::SEEK_BEGIN) != position) return false;
+    return plat::_lwrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+           static_cast<int32_t>(bytes.size());
+}
+
+// Ends the file at `position`: a write of no bytes cuts it there.
+void CutAt(plat::HFILE file, int32_t position) {
+    if (plat::_llseek(file, position, plat::SEEK_BEGIN) == position) plat::_lwrite(file, nullptr, 0);
+}
+
 std::string TransferLogPath(const Module& m) {
     if (!m.options().StatusLogFile.empty()) return m.options().StatusLogFile;
     return plat::GetEnvironment("DSZLOG").value_or("");
@@ -21,7 +33,9 @@
 
 // Appends the line, over a Ctrl-Z end marker within the file's last 128
 // bytes if there is one (another program may have closed the log that way).
-// False when the line could not be written.
+// What stands behind the marker is no part of the log and goes with it.
+// False when the line could not be written whole; the file is then put back
+// as it was, as far as the device allows.
 bool AppendLine(const std::string& path, const std::string& line) {
     plat::HFILE file = plat::FileExists(path) ? plat::_lopen(path, plat::OF_READWRITE | plat::OF_SHARE_DENY_NONE)
                                               : plat::_lcreat(path, 0);
@@ -34,15 +48,24 @@
         plat::_llseek(file, start, plat::SEEK_BEGIN);
         int32_t got = plat::_lread(file, tail, static_cast<uint32_t>(size - start));
         int32_t at = size;
+        std::string trailing;  // the bytes from the marker on; empty without one
         for (int32_t i = 0; i < got; ++i) {
             if (tail[i] == kCtrlZ) {
                 at = start + i;
+                trailing.assign(tail + i, static_cast<size_t>(got - i));
                 break;
             }
         }
-        plat::_llseek(file, at, plat::SEEK_BEGIN);
-        written = plat::_lwrite(file, line.data(), static_cast<uint32_t>(line.size())) ==
-                  static_cast<int32_t>(line.size());
+        int32_t lineSize = static_cast<int32_t>(line.size());
+        written = WriteAt(file, at, line);
+        if (written) {
+            // The line may be shorter than what it was written over.
+            if (size - at > lineSize) CutAt(file, at + lineSize);
+        } else {
+            // A fragment has no line end: the next line would be joined to it.
+            if (!trailing.empty()) WriteAt(file, at, trailing);
+            CutAt(file, size);
+        }
     }
     plat::_lclose(file);
     return written;
